When a call to an InDesign script goes wrong or takes long, the log says nothing. An empty reply comes back to the caller without a trace, and a call that hangs does not show whether it was still collecting parameters or already waiting for the script.

Please make each script call traceable in the application's log: which script, what kinds of parameters in which order, how long it took and what it answered. An empty reply should be logged without any configuration; the rest should stay quiet until switched on. Text parameters must not be logged verbatim. Replies must reach callers unchanged.

The present `run` takes a script, a parameter list and the wish for an answer. With an empty list it calls `platform::runScript` or `platform::runScriptWithoutAnswer` directly. Otherwise it builds a `ScriptCall`, adds the parameters one after another with a yield after each, and ends with `finish` or `finishWithoutAnswer`. None of these steps writes anything to the log, so once the call has returned, only the returned text tells what happened.

That text is weakest where help is needed most. The platform's scripting component documents the empty text as its answer when a script could not be run, and `run` passes that text on as it is. A caller that only compares the reply with an expected value then sees a failure without a cause. For an ignored answer there is even less, because `run` returns an empty text by design in that case, whatever the script did.

Time is the second gap. The call blocks until the other side has answered, and before that every parameter is followed by a yield to the event loop, which may turn it and let timers do work of their own. If the program seems to stand still, nothing separates a slow turn during parameter collection from a script that InDesign has not finished. I therefore want a message right before the blocking step as well as one after it.

`run` is the right place for this, because both the direct path and the `ScriptCall` path go through it, and it knows the script's name, its resource id and the typed parameters. Logging in the callers would repeat the same code and would miss the moment between adding the last parameter and running the script. I put the messages into a small class, `CallTrace`, so that `run` keeps its shape and the elapsed time is counted from a single start.

I use a Qt logging category, since the file already works with Qt types and a category can be switched on by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, which leaves debug messages off by default and info messages on. The start, the parameters, the handover and the normal end are debug messages. When the category's debug output is off, the `qCDebug` macro skips the streamed expressions, so the cost in normal use is a few small calls and one timer start.

The empty reply is the one message that appears without configuration. I make it an info message and not a warning, because `run` cannot know whether a particular script may rightly answer with nothing; the caller judges the reply. The wording follows from that: the message says that the script may not have run, and does not claim a failure. An ignored answer must not trigger this message, since there the empty text says nothing about the script, so that path has its own closing message.

For parameters, the type matters as much as the value. A 32-bit integer 1 and the text "1" are different parameters to a script, and confusing them is an easy mistake for a caller to make. The trace therefore gives the position, counted from 1, and says whether the parameter is an integer or a text. Integers are logged with their value. Texts are logged by length alone, because they are probably often file paths or words from a user's document, which do not belong in a log. The length still exposes an empty text, which is the most likely bad value.

Take the call `activate({QStringLiteral("front")})`. Today it adds one text, yields, finishes without an answer and logs nothing. With the debug messages on, it logs the start with a parameter count of 1, then parameter 1 as a text of length 5, then that the parameters are complete, and last that the script finished with its answer ignored, the final two with the milliseconds since the start. With the default settings it still logs nothing. For `activate({})` only the start, with a count of 0, and the end appear, because there are no parameters to complete.

Now take a call that wants an answer and passes the integer 1 and the text "1". If the script replies "true", the caller gets "true" today and will get it afterwards; with debug messages on, the trace shows an integer 1 at position 1, a text of length 1 at position 2, and the reply "true" in quotes. If the reply is empty, the caller still gets the empty text, but the log now carries an info message with the script's name and the elapsed time, even under the default settings.

The order of evaluation needs some care. `answered` receives the reply as its argument, so `runScript` or `finish` has completed before the timer is read, and the time covers the whole call. The same function returns the reply it was given, which keeps the two return statements of the answering paths short and makes it plain that the text is not altered. The message for a parameter comes after the parameter is added and before the yield, so if a turn of the event loop takes long, the last message names the parameter it followed.

A timer that runs during a yield could in principle start another script call, and then the messages of two calls would mix. Each message carries the script's name, which is enough to tell different scripts apart. I considered a running number per call, but that would need a counter that survives between calls, and the bridge is documented as keeping nothing between them. The trace object lives only as long as its call, so that statement remains true.

A test should install a substitute scripting component and a message handler. It should pin down that an empty reply to a wanted answer yields one info message under default settings, that a non-empty reply and an ignored answer yield none, and that the returned text equals the component's reply. With the category's debug messages enabled, it should check that an integer and a text are told apart and that the content of a text parameter does not appear. Exact milliseconds should not be checked, since they vary from run to run.

@@ -2,12 +2,17 @@
  * Runs compiled InDesign scripts through the platform scripting bridge: each call function looks
  * its script up in the table at compile time and hands it to run, which calls the script directly
  * when there are no parameters, or else builds a ScriptCall, adds each parameter and finishes it,
- * either taking the answer or not.
+ * either taking the answer or not. The course of each call goes to the log category
+ * "indesign.scriptcalls".
  */
 #include "indesign/CompiledScripts.h"
 
 #include "platform/EventLoop.h"
 #include "platform/ScriptingComponent.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <string_view>
 
@@ -31,33 +36,99 @@
     throw "no compiled script has this name";
 }
 
+// Empty replies are logged by default; the rest of a call's course is logged as debug messages,
+// which are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(scriptCallLog, "indesign.scriptcalls", QtInfoMsg)
+
+// Logs the course of one script call, with times counted from its start.
+class CallTrace {
+public:
+    CallTrace(const CompiledScript &script, qsizetype parameterCount)
+        : m_name(script.name)
+    {
+        m_timer.start();
+        qCDebug(scriptCallLog) << "Script" << m_name << "with resource id" << script.resourceId
+                               << "starts, parameter count" << parameterCount;
+    }
+
+    // The type is logged because 1 and "1" are different parameters to a script. A text is
+    // logged by its length alone: it may be a path or a user's own words.
+    void parameterAdded(qsizetype position, const platform::ScriptParameter &parameter) const
+    {
+        if (const auto *integer = std::get_if<std::int32_t>(&parameter)) {
+            qCDebug(scriptCallLog) << "Script" << m_name << "parameter" << position
+                                   << "is the integer" << *integer;
+        } else {
+            qCDebug(scriptCallLog) << "Script" << m_name << "parameter" << position
+                                   << "is a text of length" << std::get<QString>(parameter).size();
+        }
+    }
+
+    // Logged just before the blocking step, so a call that hangs shows how far it came.
+    void parametersComplete() const
+    {
+        qCDebug(scriptCallLog) << "Script" << m_name << "has its parameters after"
+                               << m_timer.elapsed() << "ms and is run now";
+    }
+
+    void finishedWithoutAnswer() const
+    {
+        qCDebug(scriptCallLog) << "Script" << m_name << "finished after" << m_timer.elapsed()
+                               << "ms, answer ignored";
+    }
+
+    // Logs the reply and returns it unchanged. The platform answers an empty text when a script
+    // could not be run, but judging the reply is left to the caller: hence no warning.
+    [[nodiscard]] QString answered(const QString &reply) const
+    {
+        if (reply.isEmpty()) {
+            qCInfo(scriptCallLog) << "Script" << m_name << "gave an empty reply after"
+                                  << m_timer.elapsed() << "ms; it may not have run";
+        } else {
+            qCDebug(scriptCallLog) << "Script" << m_name << "replied" << reply << "after"
+                                   << m_timer.elapsed() << "ms";
+        }
+        return reply;
+    }
+
+private:
+    QLatin1String m_name;
+    QElapsedTimer m_timer;
+};
+
 QString run(const CompiledScript &script, const ScriptParameterList &parameters, Answer answer)
 {
     const int resourceId = script.resourceId;
     const QString name = script.name;
+    const CallTrace trace(script, parameters.size());
     if (parameters.isEmpty()) {
         if (answer == Answer::Ignored) {
             platform::runScriptWithoutAnswer(resourceId, name);
+            trace.finishedWithoutAnswer();
             return {};
         }
-        return platform::runScript(resourceId, name);
+        return trace.answered(platform::runScript(resourceId, name));
     }
     platform::ScriptCall call(resourceId, name);
+    qsizetype position = 0;
     for (const platform::ScriptParameter &parameter : parameters) {
         // Int32 parameters go as integers; every other parameter is taken as a QString.
         if (const auto *integer = std::get_if<std::int32_t>(&parameter))
             call.addInteger(*integer);
         else
             call.addText(std::get<QString>(parameter));
+        trace.parameterAdded(++position, parameter);
         // Paints and timers only: input waits until the handler that calls the script returns.
         platform::yieldToEventLoop();
     }
+    trace.parametersComplete();
     // An ignored answer returns an empty text, as in the branch without parameters.
     if (answer == Answer::Ignored) {
         call.finishWithoutAnswer();
+        trace.finishedWithoutAnswer();
         return {};
     }
-    return call.finish();
+    return trace.answered(call.finish());
 }
 
 } // namespace
